A loop whose body has an ELSE IF chain is currently refused loop code, even when every branch is a single arithmetic assignment, because an ELSE branch may only be an assignment. Such chains are a usual way to pick among several values, so these loops should compile too. The statements counted for each path through the chain must match what the nested IFs take.

`If` accepts a THEN branch and an optional ELSE branch, and it passes both to `OnlyAssignment`. When the ELSE holds another IF, `otherwise` comes back null while `s.elseBody` is set, so `If` returns false. By the contract of `CompileLoop`, the loop then gets no code at all. One ELSE IF in a body therefore costs the whole loop its register code, although the instructions needed for it already exist: `kJumpUnless`, the assignment and `kJump`.

The ELSE part is already emitted at the point where a nested IF would belong, between the patch of `jump` and the patch of `skip`. Letting `If` call itself there fits the layout: the inner code falls through to the place that the outer `kJump` targets. Adding an instruction kind would be the wrong route, since whatever runs the code would have to learn it. The branches themselves stay single assignments. Each path through the chain then has at most one store, emitted after the conditions it depends on, so a statement that gives up midway has still changed nothing.

The step counts need the most care. Today a taken branch carries 2 steps, one for the assignment and one for the IF, and a False condition without ELSE carries 1. In a chain, the enclosing IFs finish at the same moment as the inner one, so I pass their number down as `outer`. A taken branch then carries `outer + 2`, and a final False condition without ELSE carries `outer + 1`. The `steps` result feeds the most steps a round can take, so it must hold the longest path. I set it to this level's count before the ELSE code is emitted, and a nested call overwrites it with a larger one. The instruction's `steps` field has 8 bits, so `If` refuses an `outer` above 253, and a chain longer than 254 IFs keeps the general way.

Take `IF X > 5 THEN Y := 1 ELSE IF X > 2 THEN Y := 2`. Under the present lines it makes `If` return false. Under the new lines, numbering from 0, the first comparison is at 0, its `kJumpUnless` at 1 targets 4, the first store is at 2, and the `kJump` at 3 targets 7. The second comparison is at 4, its `kJumpUnless` at 5 targets 7, and the second store is at 6. X = 9 finishes 2 steps, X = 3 finishes 3, X = 1 finishes 2, and `steps` ends as 3. A plain `IF X > 5 THEN Y := 1` has `outer` 0 and keeps its counts of 2 and 1.

Labels and branch errors on an inner IF are still refused, because the nested call runs the same checks as the outer one. A test should pin down that a loop with such a chain compiles, with and without a final ELSE. It should also check that the variables and the step count agree with the general way for an input reaching each branch and for one reaching none. A labelled inner IF should still leave the loop without code.

@@ -49,6 +49,13 @@
   if (!list || list->items.size() != 1) return nullptr;
   const Stmt& s = list->items[0];
   return Assignment(s) ? &s : nullptr;
+}
+
+// The IF of an ELSE IF: the branch's only statement, or null when it is anything else.
+const Stmt* OnlyIf(const StmtList* list) {
+  if (!list || list->items.size() != 1) return nullptr;
+  const Stmt& s = list->items[0];
+  return s.kind == St::If ? &s : nullptr;
 }
 
 class LoopCompiler {
@@ -283,32 +290,39 @@
     return Value(n, r, 0);
   }
 
-  bool If(const Stmt& s, int& steps) {
+  // outer is the number of IFs whose ELSE led to this one: they finish together with it.
+  bool If(const Stmt& s, int& steps, uint8_t outer = 0) {
+    // The counts below, at most outer + 2, must fit the 8-bit steps field.
+    if (outer > UINT8_MAX - 2) return false;
     if (s.hasLabel || s.cutError || s.branchError) return false;
     const Stmt* then = OnlyAssignment(s.body.get());
-    const Stmt* otherwise = s.elseBody ? OnlyAssignment(s.elseBody.get()) : nullptr;
-    if (!then || (s.elseBody && !otherwise)) return false;
+    const Stmt* otherwise = OnlyAssignment(s.elseBody.get());
+    const Stmt* chained = OnlyIf(s.elseBody.get());
+    if (!then || (s.elseBody && !otherwise && !chained)) return false;
     uint16_t cond;
     if (!Condition(s.expr, cond)) return false;
-    // Layout: kJumpUnless, the THEN store, and with ELSE a kJump over the ELSE store. For example,
-    // with the jump at 10, THEN at 11-12, the kJump at 13 and ELSE at 14-15, the jump targets 14
-    // and the kJump targets 16.
+    // Layout: kJumpUnless, the THEN store, and with ELSE a kJump over the ELSE code, which is a
+    // store or a whole nested IF. For example, with the jump at 10, THEN at 11-12, the kJump at 13
+    // and ELSE at 14-15, the jump targets 14 and the kJump targets 16.
     const size_t jump = code_.ins.size();
     LoopCode::Ins in{LoopCode::kJumpUnless};
     in.a = cond;
-    in.steps = otherwise ? 0 : 1;  // a False condition without ELSE ends the statement
-    // Each branch store carries 2 steps, finishing its assignment and the IF at once.
-    if (!Emit(in) || !Assign(*then, 2)) return false;
-    if (otherwise) {
+    // A False condition without ELSE ends this IF and the outer ones.
+    in.steps = s.elseBody ? 0 : static_cast<uint8_t>(outer + 1);
+    // Each branch store finishes its assignment, this IF and the outer ones at once.
+    const uint8_t taken = static_cast<uint8_t>(outer + 2);
+    steps = taken;  // a nested IF raises it: its paths are the longer ones
+    if (!Emit(in) || !Assign(*then, taken)) return false;
+    if (s.elseBody) {
       const size_t skip = code_.ins.size();
       if (!Emit(LoopCode::Ins{LoopCode::kJump})) return false;
       code_.ins[jump].offset = Here();
-      if (!Assign(*otherwise, 2)) return false;
+      if (otherwise && !Assign(*otherwise, taken)) return false;
+      if (chained && !If(*chained, steps, static_cast<uint8_t>(outer + 1))) return false;
       code_.ins[skip].offset = Here();
     } else {
       code_.ins[jump].offset = Here();
     }
-    steps = 2;
     return true;
   }
 
